The test that a reset starts the integrity figures again would still pass if the new recording were judged by the old one's pace or rate window. Both recordings step by 10 ms, the first is shorter than the 5 s the rate looks back over, and the new one's gaps and rate go unchecked. Make the test catch such leftovers, since they would misreport a complete recording.

The comparison with IntegrityFigures{} straight after state.reset() shows that the counts are cleared, but not that the state behind them is. RecordingIntegrity also keeps the recent steps for its median and the first sample of its rate window, and neither shows in the figures of an empty recording. They matter only once new samples arrive, and there the test checks just the sample count, the restarts and the elapsed time of the third sample.

The data hides the same leftovers. With steady(7000, 3) the new steps are 10 ms, exactly the pace of the earlier recording, so a surviving median of 10 ms would find nothing odd. The first recording also covers only 990 + 510 + 990 + 10 + 990 = 3490 ms, counting the step that stands in for the restart. That is below rateWindowMs, which is 5000, so the window still begins at sample 1 when the reset comes, and a window start that was not reset would look correct.

I therefore change the input as well as the checks. Three parts of 300 samples make the first recording cover 2990 + 510 + 2990 + 10 + 2990 = 9490 ms, which moves the window start to around sample 400 while keeping one gap and one restart. The new recording then runs at 50 ms a step. A step is a gap when twice its length exceeds three times the typical step. For the present 10 ms steps against a leftover median of 10 ms that is 20 > 30, which is false, so nothing would show. For 50 ms steps it is 100 > 30, so a leftover median would give two gaps with four missed frames each. A clean start gives no gaps, and the third sample lies at 100 ms instead of 20 ms.

The new recording has to stay at three samples. A longer one at 50 ms would look like a more thorough test, but it would be weaker: once the median has moved to the new pace, the gaps it explains are taken back, and the evidence of the leftover steps would disappear. Adding gap checks while keeping the 10 ms pace would not help either, because the old and new medians would agree.

The test should pin the gap figures at zero, along with the device losses and rejected reads, which the first recording raises before the reset. It should also pin the rate: two steps in 100 ms are 20 frames per second, compared with a small tolerance because it is a double. I also compare the figures with RecordingIntegrity::over() on the new block, since that works them out without any earlier recording and covers all the fields at once. The reset should already behave this way, as the header says that it starts the integrity again, so only the test has to change.

@@ -155,9 +155,10 @@
 
 void RecordingIntegrityTest::startsAgainWithTheRecording() {
     RecordingState state;
-    // The times run from 1000 to 1990, jump to 2500, reach 3490 and fall to -1510: one gap and one
-    // restart.
-    record(state, after(after(steady(1000, 100), 510, 100), -5000, 100));
+    // The times run from 1000 to 3990, jump to 4500, reach 7490, fall to 2490 and end at 5480: one
+    // gap and one restart. They cover 9490 ms, more than the 5 s of the rate, so the samples that
+    // the rate counts no longer begin with the first.
+    record(state, after(after(steady(1000, 300), 510, 300), -5000, 300));
     state.countDeviceLoss();
     state.countRejectedRead();
     state.countRejectedRead();
@@ -169,13 +170,26 @@
 
     state.reset();
     QCOMPARE(state.integrity().figures(), IntegrityFigures{});
-    // Elapsed time counts from the first sample after the reset: 7020 - 7000 = 20 ms, with nothing
-    // carried over from the earlier times.
-    record(state, steady(7000, 3));
+    // The new recording takes 50 ms a step where 10 ms was usual: judged by the earlier steps, both
+    // of its own would be gaps. It stays this short because gaps that a changed rate explains are
+    // taken back after some more steps, which would hide the mistake.
+    record(state, steady(7000, 3, 50));
     figures = state.integrity().figures();
     QCOMPARE(figures.samples, 3);
+    QCOMPARE(figures.gaps, 0);
+    QCOMPARE(figures.framesMissed, 0);
+    QCOMPARE(figures.longestGapMs, 0);
     QCOMPARE(figures.restarts, 0);
-    QCOMPARE(state.samples()->elapsedMs(3), 20);
+    QCOMPARE(figures.deviceLosses, 0);
+    QCOMPARE(figures.rejectedReads, 0);
+    // Two steps in 100 ms are 20 frames a second.
+    QVERIFY(figures.framesPerSecond.has_value());
+    QVERIFY2(qAbs(*figures.framesPerSecond - 20.0) < 0.05, qPrintable(QString::number(*figures.framesPerSecond)));
+    // Worked out from the new block alone, the figures are the same.
+    QCOMPARE(RecordingIntegrity::over(state.samples(), state.T1).figures(), figures);
+    // Elapsed time counts from the first sample after the reset: 7100 - 7000 = 100 ms, with nothing
+    // carried over from the earlier times.
+    QCOMPARE(state.samples()->elapsedMs(3), 100);
 }
 
 void RecordingIntegrityTest::writesTheFiguresAsOneLine_data() {
